The badge tests say little about the notification content at its edges. Its badge is checked above the range it can hold but not below it, nor right at the upper limit. The calls made with the push switch off are given no content, and a counter stored as text is tried without one. A content that arrives with a badge of its own is not covered either. Please cover these cases, so that a badge which wraps round, is wiped or is overwritten by mistake makes a test fail. The existing checks should stay as they are.

The badge calls can put a number in two places: the content, when one is given, or the app icon. The content is the more delicate target, because its badge is an optional int while the stored counter is a 64-bit integer, and because a content can already carry a badge when it is handed over. The present checks concentrate on the counter and the icon, so several ways of getting the content wrong would go unnoticed.

The range test shows this best. It starts from 2^40, adds one, and expects the content to hold the largest int while the store holds 2^40 + 1. Its name promises the nearest value in general, yet only the upper side is tried. Suppose the limit were applied with a plain minimum against the largest int. The present test would pass, but a counter of -(2^40) decreased once gives -1099511627777, and narrowing that to 32 bits leaves -1. The user would see a badge of -1 with no failing test. With the new check the content must hold the smallest int, and the store must hold exactly -(2^40) - 1.

2^40 is also far from the limit, so an error of one at the boundary would be missed. I therefore start one below the largest int and add twice. The first call has to give the largest int exactly, with no limiting needed. The second takes the store one past it, while the content stays at the largest int. Reusing the same content is deliberate: it holds the smallest int from the step before, so a first call that fails to write the badge cannot pass by accident.

The second weakness concerns contents that already have a badge. Starting from an empty content, a call that does nothing and a call that clears the badge look the same, since both end with no badge. If the content starts at 42 and no counter is stored, decreasing must leave 42, whereas a call that assigns an empty optional would turn it into nothing. Adding afterwards must replace 42 with 1, because the counter starts at 1 when none is stored. I give this a short test of its own rather than changing the starting state of existing cases, because the empty content is still worth checking.

With push off or absent, the present lambdas call the two counting functions without an argument, so only the store and the icon are watched. A switch check that guarded the store but still wrote to the content would slip through. I add the same two calls with a content, which is set to 42 before every call and checked for 42 after it. Resetting it in the loop follows what the test already does for the counter and the icon, so one call's failure does not spill into the next. The existing comment about the counter becoming 5, 3 or 8 still holds for the added calls. setAppBadge takes no content, so it needs no second form.

The last gap is a counter of another kind. The present test ends once adding has replaced the stored text with 1, and it gives neither call a content. I continue from there with the text "7", which is a sharper input than a word: a lenient read would turn it into a number, decreasing would give 6 and adding would give 8. Storage reads are strict about type, so decreasing must leave the text "7" and the content's 42, and adding must store 1 and put 1 on the content.

Decreasing at the very bottom of the 64-bit range is a tempting companion, but I leave it out. The facade's description of the counter does not say what happens there, and I do not want a test to settle that by guesswork. The lower limit of the content's badge is different, because the range test's own name already states the rule.

The new checks probably pass as things stand, since each follows from a rule the tests or headers already state. No new include is needed, and the existing expectations keep their values.

@@ -107,6 +107,19 @@
     }
 }
 
+// A content can come with a badge of its own: an applied counter takes its place, and a call that
+// applies nothing leaves it there instead of clearing it.
+TEST_F(BadgeTest, BadgeTheContentCameWithIsReplacedOrKept) {
+    storage().set(true, StorageKey::nv_push);
+    setBadge(std::nullopt);
+    auto content = std::make_shared<MutableNotificationContent>();
+    content->setBadge(42);
+    NorviaVaask::decreseNotificationCount(content);
+    EXPECT_EQ(content->badge(), 42);
+    NorviaVaask::addNotificationCount(content);
+    EXPECT_EQ(content->badge(), 1);
+}
+
 TEST_F(BadgeTest, ContentBadgeBeyondItsRangeIsTheNearestItHolds) {
     storage().set(true, StorageKey::nv_push);
     // 2^40 fits the stored 64-bit counter but not the int that a content's badge holds.
@@ -117,15 +130,31 @@
     // Only the content's copy is limited; the store still counts exactly, from 1099511627776 to
     // 1099511627777.
     EXPECT_EQ(storage().getIntFromStorage(StorageKey::nv_badge), (std::int64_t{1} << 40) + 1);
+    // The same below the range.
+    setBadge(-(std::int64_t{1} << 40));
+    NorviaVaask::decreseNotificationCount(content);
+    EXPECT_EQ(content->badge(), std::numeric_limits<int>::min());
+    EXPECT_EQ(storage().getIntFromStorage(StorageKey::nv_badge), -(std::int64_t{1} << 40) - 1);
+    // Right at the limit: the first call reaches the largest int, the second goes one past it.
+    constexpr std::int64_t kTop = std::numeric_limits<int>::max();
+    setBadge(kTop - 1);
+    NorviaVaask::addNotificationCount(content);
+    EXPECT_EQ(content->badge(), std::numeric_limits<int>::max());
+    NorviaVaask::addNotificationCount(content);
+    EXPECT_EQ(content->badge(), std::numeric_limits<int>::max());
+    EXPECT_EQ(storage().getIntFromStorage(StorageKey::nv_badge), kTop + 1);
 }
 
 // With the switch off or absent none of the three calls changes anything.
 TEST_F(BadgeTest, PushOffOrAbsentChangesNothing) {
+    auto content = std::make_shared<MutableNotificationContent>();
     // Each call would show if it went through: from 4 the counter would become 5, 3 or 8.
     const std::function<void()> calls[] = {
         [] { NorviaVaask::addNotificationCount(); },
         [] { NorviaVaask::decreseNotificationCount(); },
         [] { NorviaVaask::setAppBadge(8); },
+        [content] { NorviaVaask::addNotificationCount(content); },
+        [content] { NorviaVaask::decreseNotificationCount(content); },
     };
     for (std::optional<bool> push : {std::optional<bool>(false), std::optional<bool>()}) {
         if (push) storage().set(*push, StorageKey::nv_push);
@@ -134,9 +163,11 @@
             // Set again before each call, so that a change made by one call cannot hide or cause a
             // failure in the next.
             setBadge(4);
+            content->setBadge(42);
             Application::shared().setApplicationIconBadgeNumber(42);
             call();
             EXPECT_EQ(storage().getIntFromStorage(StorageKey::nv_badge), std::optional<std::int64_t>(4));
+            EXPECT_EQ(content->badge(), 42);
             EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 42);
         }
     }
@@ -152,6 +183,16 @@
     EXPECT_EQ(storage().getStringFromStorage(StorageKey::nv_badge), std::optional<std::string>("three"));
     NorviaVaask::addNotificationCount();
     EXPECT_EQ(storage().getIntFromStorage(StorageKey::nv_badge), std::optional<std::int64_t>(1));
+    // Text that looks like a number is still text, and a content gets no number out of it.
+    storage().set("7", StorageKey::nv_badge);
+    auto content = std::make_shared<MutableNotificationContent>();
+    content->setBadge(42);
+    NorviaVaask::decreseNotificationCount(content);
+    EXPECT_EQ(storage().getStringFromStorage(StorageKey::nv_badge), std::optional<std::string>("7"));
+    EXPECT_EQ(content->badge(), 42);
+    NorviaVaask::addNotificationCount(content);
+    EXPECT_EQ(storage().getIntFromStorage(StorageKey::nv_badge), std::optional<std::int64_t>(1));
+    EXPECT_EQ(content->badge(), 1);
 }
 
 // Increments from several threads are each counted once: the read-modify-write is one transaction.
